The code that starts and checks the tests' outside tools says several things twice. The argument list and the environment are turned into null-terminated pointer arrays by two copies of the same loop. The installer build and the program build each spell out the same success check and error text. The hive fix sits in a separate unnamed namespace and carries a hand-counted marker length. Please state each of these once and keep the internal helpers together, so that a later correction cannot miss a copy. Statuses, error messages, cleanup and hive contents must stay as they are.

The function `run` has to hand `posix_spawnp` two arrays of `char*`, one for the arguments and one for the environment, each ending in a null pointer. At present it declares `envp` and `argv` together, fills `envp` with a loop over `env`, appends `nullptr`, copies `command` into `args`, and then repeats the loop and the `nullptr` for `argv`. The two halves differ only in the vector they walk and the one they fill.

That repetition matters because the code is easy to get subtly wrong. A missing terminator makes the spawn read past the array, and a pointer taken from a string that changes later dangles. The rule about keeping the vectors unchanged is written between the two halves, although it belongs to both. I want one function, `pointersTo`, that takes the strings by non-const reference and returns their `data()` pointers with a null one at the end, with the lifetime rule stated beside it.

The reference is deliberate. If `pointersTo` took its vector by value, the pointers would lead into a copy that dies on return. `run` therefore keeps `env` and `args` as its own locals and makes both arrays from them just before the spawn. For the command `{"wineserver", "-w"}` the present loop gives `argv` three entries: a pointer to `wineserver`, a pointer to `-w`, and null. The new function gives the same three. The two arrays can now be const, because `data()` on a const vector of `char*` yields `char* const*`, which is what `posix_spawnp` takes. The remark that the command must not be empty still applies to `argv[0]`, so it stays in `run`.

The second repetition is the check after a build. `BuildMsi` throws when the status is nonzero or `package` does not exist, and `BuildExitProgram` does the same for `file`. The messages share the middle part " could not build " and differ in the tool in front and the path behind. A function `requireBuilt`, taking the tool's name, the status and the expected file, covers both cases, and the definition of a successful build then lives in one place.

I considered letting that function run the command as well, which would save a little more. `BuildExitProgram` argues against it, because it removes its temporary `.c` source between the run and the check. If one function ran the compiler and threw on failure, a failed build would skip `fs::remove(source)` and leave the source behind, unless I added a guard or a catch. Passing the status in keeps the sequence as it is: run, remove, then check.

The messages have to come out identical. Take a package path of `/tmp/offer/app-1.2.msi` and a script status of 2. The present lines throw a `std::runtime_error` reading "make-msi.sh could not build /tmp/offer/app-1.2.msi", and `requireBuilt("make-msi.sh", 2, package)` builds the same text from the same parts. A status of 0 with no file on disk also throws, as it does now. For the compiler, the name passed is "MinGW-w64", so that text does not change either.

The third point is `markWin64`. It has an unnamed namespace to itself, opened and closed just before `MakeWinePrefix`, although the other internal helpers already share one higher up. Nothing in its body needs that position, since it uses only its path argument and the standard library. I move it next to `wineHome` and drop the extra namespace, so there is a single place to look for internal helpers.

While it moves, I also want to get rid of the literal 11 in its `replace` call. That number is the length of "#arch=win32", which is already written out in the `find` call above it, so the same fact is stated twice. With the marker in a named string, both `find` and `replace` use it, and the length comes from `size()`. A hive containing "#arch=win32" at offset 40 has the 11 characters from there replaced by "#arch=win64", before and after. A hive without the marker still returns before the output stream is opened, so it is not rewritten, and a hive that cannot be opened still returns at once.

I leave the two `markWin64` calls in `MakeWinePrefix` alone. A loop over two file names would be no shorter to read than two plain lines. No public signature is involved, so the tests that call `BuildMsi`, `BuildExitProgram` and `MakeWinePrefix` compile as they do today.

As this is a restructuring, existing tests that build packages and run commands on a prefix probably exercise most of it. If I were to pin something down in addition, it would be the failing compiler build: the exception text should name MinGW-w64 and the target path, and no `.c` file should remain beside the target. That is the one spot where a careless merging of the two builds would change behaviour without any successful build noticing.

@@ -40,19 +40,24 @@
   return false;
 }
 
+// Pointers to the strings and a null one after them, the form in which posix_spawnp takes its
+// arguments and environment. They lead into the strings, which must stay unchanged meanwhile.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the command with our environment, the given variables replacing
 // theirs, in a UTF-8 character set (Wine's or the tools'); the exit status,
 // or -1.
 int run(const std::vector<std::string>& command, const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> env = WineEnvironmentWith(overrides);
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // argv and envp hold bare pointers into args and env, so both vectors must stay unchanged until
-  // the spawn. The command must not be empty, since argv[0] names the program.
   std::vector<std::string> args = command;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The command must not be empty, since argv[0] names the program.
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
@@ -66,6 +71,25 @@
 // Wine links the profile's Desktop, Documents and friends into HOME: a
 // folder of the prefix's own here.
 fs::path wineHome(const fs::path& prefix) { return prefix / "host-home"; }
+
+// Throws unless the tool ended with status 0 and the file it was to build is there.
+void requireBuilt(const std::string& tool, int status, const fs::path& file) {
+  if (status != 0 || !fs::exists(file)) throw std::runtime_error(tool + " could not build " + file.string());
+}
+
+// A machine root opened before Wine made it says "#arch=win32" in its
+// hives; this Wine is 64-bit and refuses such a prefix.
+void markWin64(const fs::path& hive) {
+  std::ifstream in(hive, std::ios::binary);
+  // A new prefix has no hives yet, and Wine will make them itself.
+  if (!in) return;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string win32 = "#arch=win32";
+  const size_t at = text.find(win32);
+  if (at == std::string::npos) return;
+  text.replace(at, win32.size(), "#arch=win64");
+  std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+}
 
 }  // namespace
 
@@ -94,8 +118,7 @@
   // The name must agree with the one the script gives its package: "app.exe" at version "1.2" is
   // expected as "app-1.2.msi".
   const fs::path package = folder / (fs::path(executable).stem().string() + "-" + version + ".msi");
-  if (status != 0 || !fs::exists(package))
-    throw std::runtime_error("make-msi.sh could not build " + package.string());
+  requireBuilt("make-msi.sh", status, package);
   return package;
 }
 
@@ -107,7 +130,7 @@
   std::ofstream(source) << "int main(void) { return (int)" << exitCode << "u; }\n";
   const int status = run({"x86_64-w64-mingw32-gcc", "-Os", "-s", "-o", file.string(), source.string()}, {});
   fs::remove(source);
-  if (status != 0 || !fs::exists(file)) throw std::runtime_error("MinGW-w64 could not build " + file.string());
+  requireBuilt("MinGW-w64", status, file);
 }
 
 int RunOnPrefix(const fs::path& prefix, const std::vector<std::string>& command) {
@@ -119,23 +142,6 @@
   run({"wineserver", "-w"}, env);
   return status;
 }
-
-namespace {
-
-// A machine root opened before Wine made it says "#arch=win32" in its
-// hives; this Wine is 64-bit and refuses such a prefix.
-void markWin64(const fs::path& hive) {
-  std::ifstream in(hive, std::ios::binary);
-  // A new prefix has no hives yet, and Wine will make them itself.
-  if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("#arch=win32");
-  if (at == std::string::npos) return;
-  text.replace(at, 11, "#arch=win64");
-  std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
-}
-
-}  // namespace
 
 bool MakeWinePrefix(const fs::path& prefix) {
   fs::create_directories(wineHome(prefix));
